Service overrides must currently end in the reverse order of their creation. If two overrides of one service end the other way round, the later one puts an already ended fake back, and it stays there. A service registered while an override is alive also displaces the fake at once, and the registration is lost when the override ends. Overrides of a service should be able to end in any order. A registration made during an override should take effect once no override of that service is left, so that test fakes neither leak nor swallow real creators.

Swap exchanges a single slot per service in t.creators. The slot does not record whether the creator in it is the real one or an override's. RegisterService and both ends of a ScopedServiceOverride go through Swap, so the table cannot treat them differently. Each override remembers in m_previous whatever was in the slot when it started, and its destructor writes that back blindly.

That works only for strictly nested overrides, and the comment above the destructor admits it. Take SettingsService with its real creator and two overrides, A failing with E_FAIL and B failing with E_NOINTERFACE, started in that order. A's m_previous holds the real creator and B's holds A's creator. If A ends first, its destructor puts the real creator into the slot, so creations bypass B although B is still alive. When B ends, it puts A's creator back, and every later creation of SettingsService fails with E_FAIL although no override exists any more.

The second case is a registration during an override. RegisterService is the call a library makes at load to announce its real creator; the port library does this for SerialPortService and UsbCableService. Suppose SerialPortService has no creator yet and an override failing with E_FAIL is alive. RegisterService then overwrites the slot, so the override stops working at once. When the override ends, it swaps its empty m_previous back in, and the service is unregistered again. The header promises that creations run the given creator for as long as the override lives, so this breaks the contract in both directions.

The table therefore has to know which overrides are alive and in which order they started. I give each service a Slot with the creator that runs now, current, and a vector called replaced with pointers to the m_previous members of the living overrides, oldest first. The rule is simple: the first of those members holds the real creator, and each later one holds the creator of the override before it. The newest override's creator is in current. With no override alive, current is the real creator.

Ending an override then means finding its own pointer and putting what it replaced where its own creator sits. If it is the newest, that place is current; otherwise it is the m_previous of the next newer override. For A and B above, ending A writes the real creator into B's m_previous and leaves current on B, so creations still fail with E_NOINTERFACE. Ending B then moves the real creator into current. In the nested order, B goes first and hands A's creator back to current, and then A hands back the real one, which is the result today.

RegisterService writes to the place Real() names: current when replaced is empty, and the oldest override's m_previous otherwise. In the SerialPortService example, creations keep failing with E_FAIL while the override lives, and the newly registered creator runs once it has ended. This is a deliberate visible difference: a caller that registers a creator during an override and expects it to run immediately will now get the override. I should check that no existing test depends on the old effect.

Another way would be to keep the override creators in the table itself, keyed by the address of the ScopedServiceOverride. That would leave m_previous without a purpose, and the class definition lives in the header, which I want to leave alone. Pointing at m_previous gives the member a clear role. The pointer is safe because the override can be neither copied nor moved, so the address stays valid from the constructor to the destructor. Merely asserting the reverse order would expose the first fault but would not lift the restriction, and it would do nothing for registrations.

m_previous can now be changed on behalf of another override, possibly on another thread, so locking matters more than before. Once BeginOverride has published the pointer, BeginOverride, EndOverride and RegisterService touch these members only while holding t.lock. The constructor fills m_previous with the new creator before that, when nothing else can reach it. CreateServiceObject still copies the creator under the lock, only now from it->second.current.

I keep using std::swap instead of assigning over a creator. A creator that is no longer needed ends up in m_previous or in RegisterService's by-value parameter, and so it is destroyed after the lock_guard has released the lock. Today's Swap has the same property, because it returns the old creator to its caller. It is worth keeping, since a creator can hold captured objects whose destructors should not run under a non-recursive mutex. In BeginOverride the push_back comes before the swap because it can throw, and at that point current is still unchanged.

A service without a creator keeps its present treatment. Indexing the map still makes an empty slot, and an override of such a service leaves current empty again when it ends. The comment after the lookup already counts an empty creator the same as a missing entry. The two built-in creators start out in current with no overrides, and overrides of different services stay independent because each has its own Slot.

Tests should hold two overrides of one service in std::unique_ptr, reset the older one first, and check that the newer one still answers and that the original creator is back after both are gone. A third override, with the middle one ending first, would cover handing a creator to a newer override that is not the real one. Another test should register a creator during an override, see the override's code until it ends, and then get the registered object. The nested order deserves a check too, so that today's results stay pinned down.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of creator functions by service name and runs the matching one whenever a service
- * object is wanted. RegisterService and ScopedServiceOverride both change the table through Swap,
- * and CreateServiceObject reads it under the same lock. Names and class ids are first resolved
- * against a fixed list of known services.
+ * object is wanted. RegisterService sets a service's real creator, ScopedServiceOverride puts
+ * another one in front of it for a while, and CreateServiceObject takes the one in front; all of
+ * them use the table under one lock. Names and class ids are first resolved against a fixed list
+ * of known services.
  */
 #include "Services/ServiceFactory.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Services/BandPlan.h"
 #include "Services/SettingsStore.h"
@@ -19,11 +23,24 @@
 const ServiceId kKnown[] = {BandPlanService, SettingsService, SerialPortService, UsbCableService,
                             UpdateCheckService};
 
-// The real creators, by service name; services built into this library are there from the start.
+// The creators of one service: the real one and those of the overrides that are alive.
+struct Slot {
+    // The creator that runs now: the newest override's, or the real one when there is no override.
+    Creator current;
+    // The m_previous of every living override, oldest first. The first one holds the real creator,
+    // each later one the creator of the override before it.
+    std::vector<Creator*> replaced;
+
+    // The place that holds the real creator.
+    Creator& Real() { return replaced.empty() ? current : *replaced.front(); }
+};
+
+// The slots by service name; services built into this library are there from the start.
 struct Table {
     std::mutex lock;
-    std::map<std::string, Creator> creators{{std::string(SettingsService.name), CreateSettingsStoreService},
-                                            {std::string(BandPlanService.name), CreateBandPlanService}};
+    std::map<std::string, Slot> creators{
+        {std::string(SettingsService.name), Slot{CreateSettingsStoreService, {}}},
+        {std::string(BandPlanService.name), Slot{CreateBandPlanService, {}}}};
 };
 
 Table& Creators() {
@@ -45,14 +62,30 @@
     return nullptr;
 }
 
-Creator Swap(const ServiceId& id, Creator creator) {
+// Takes the override's creator from held and leaves the replaced one there. The table keeps the
+// address of held until EndOverride is called with the same object.
+void BeginOverride(const ServiceId& id, Creator& held) {
     Table& t = Creators();
     std::lock_guard guard(t.lock);
-    // A service without a creator gets an empty slot here, so Swap returns an empty creator;
-    // swapping that back in makes the service unregistered again.
-    Creator& slot = t.creators[std::string(id.name)];
-    std::swap(slot, creator);
-    return creator;
+    // A service without a creator gets an empty slot here, so held becomes an empty creator;
+    // putting that back makes the service unregistered again.
+    Slot& slot = t.creators[std::string(id.name)];
+    // Comes before the swap because it can throw.
+    slot.replaced.push_back(&held);
+    std::swap(slot.current, held);
+}
+
+// Takes the override that keeps its replaced creator in held out of the slot, wherever it stands.
+void EndOverride(const ServiceId& id, Creator& held) {
+    Table& t = Creators();
+    std::lock_guard guard(t.lock);
+    Slot& slot = t.creators[std::string(id.name)];
+    auto it = std::find(slot.replaced.begin(), slot.replaced.end(), &held);
+    // The ending override's creator is the current one, or a newer override holds it as replaced.
+    Creator& own = it + 1 == slot.replaced.end() ? slot.current : **(it + 1);
+    // A swap, so that the ended creator is destroyed with held, after the lock is released.
+    std::swap(own, held);
+    slot.replaced.erase(it);
 }
 
 } // namespace
@@ -73,7 +106,7 @@
         Table& t = Creators();
         std::lock_guard guard(t.lock);
         if (auto it = t.creators.find(std::string(id->name)); it != t.creators.end())
-            creator = it->second;
+            creator = it->second.current;
     }
     // Covers an unknown name, a missing entry and an empty creator alike.
     if (!creator)
@@ -87,19 +120,24 @@
 }
 
 void RegisterService(const ServiceId& id, Creator creator) {
-    Swap(id, std::move(creator));
+    Table& t = Creators();
+    std::lock_guard guard(t.lock);
+    // Living overrides stay in front; the new creator runs once the last of them has ended.
+    std::swap(t.creators[std::string(id.name)].Real(), creator);
 }
 
 ScopedServiceOverride::ScopedServiceOverride(const ServiceId& id, Creator creator)
-    : m_id(id), m_previous(Swap(id, std::move(creator))) {}
+    : m_id(id), m_previous(std::move(creator)) {
+    BeginOverride(m_id, m_previous);
+}
 
 ScopedServiceOverride::ScopedServiceOverride(const ServiceId& id, HRESULT code, const wxString& description)
     : ScopedServiceOverride(id, [code, description] { return Creation::Failure(code, description); }) {}
 
-// Overrides of the same service must end in reverse order, as nested scopes do; otherwise the
-// later one would put an already ended override back.
+// Overrides of the same service may end in any order: one that ends before a newer one hands the
+// creator it replaced on to that one.
 ScopedServiceOverride::~ScopedServiceOverride() {
-    Swap(m_id, std::move(m_previous));
+    EndOverride(m_id, m_previous);
 }
 
 } // namespace svc
